The lucky wheel is drawn with eight plain coloured segments, so nothing on it says what a spin can win. A player has to guess from the colours, and three of the five colours appear twice. Each segment should carry a simple light mark for its prize: cash on green, gold on amber, a star on blue, fuel on red and another spin on purple. The marks should turn with their segments, stay clear of the spokes and the pointer, and scale with the wheel. Every wheel picture gains them. Ingots must look exactly as they do now.

DrawWheel takes its segments from kColors, a table of eight integers, and fills each wedge with a radial gradient made from one of them. Nothing else goes onto a wedge in that loop, so the finished wheel is eight coloured slices. The table has five distinct colours, because green, amber and red each occur twice. A viewer can see that some segments match, but not what any of them stands for.

The program already has a vocabulary of prizes to draw on. It puts ingots, fuel cans, stars and circular arrows into its icons, and it draws badges in an amber, an orange and a purple. The wheel's amber, red and purple probably belong to gold, fuel and another spin, and green suits cash. Blue has no obvious owner, so I give it the star as the general bonus. That pairing is my reading of the palette, and it should be checked against the prize rules.

The colour and the prize of a segment must not drift apart, so I put them in one table. kColors becomes kSegments, whose entries hold an integer colour and a Prize. The eight colours keep their values and their order. A second array indexed in parallel would be shorter, but someone who reorders one array could forget the other, and the wheel would then show the wrong prize without any compile error.

The marks come from one helper, PrizeMark, which returns a Shape drawn about (0.5, 0.5). That is the form Place expects, so one call can move, scale and turn every mark. I keep the marks as flat shapes and do not call the full prop painters on the wheel. DrawIngot takes a canvas and a centre but no angle, so its ingot would stand upright on a segment that points sideways. Gold on an amber wedge would also be hard to see.

Cash, star and spin need no new geometry, since DollarSign, StarShape and CircularArrow already return shapes. Their arguments are chosen so that each stays within half a unit of the centre. For the dollar sign, the bar reaches 0.62 times 0.7 plus 0.8 times 0.07, which is 0.49. The spin mark starts at -234 degrees and ends at 63 degrees, the same sweep the program already uses for its arrow of radius 0.23.

Gold needs the ingot's two faces, and at present their corners exist only as local vectors inside DrawIngot. Copying eight points into the mark would give the program two ingots that could diverge. I move the corners into IngotFront and IngotTop, and DrawIngot keeps its locals front and top, now filled from those functions. The backing shape built from them needs no change, and h stays because the gradients and the highlight in DrawIngot still use it.

The move must not change the ingot picture, and a worked example confirms the arithmetic. For an ingot at (0.29, 0.7) with w = 0.5, h is 0.21 and inset is 0.08. The present lines put the front's bottom left corner at (0.04, 0.805) and the top face's upper left corner at (0.144, 0.595). IngotFront and IngotTop use the same expressions in the same order, so they return the same two points.

For fuel I choose a drop over the can. In one flat colour and at a quarter of the wheel's radius, a can is mostly a rounded block, whereas a drop still reads clearly. The drop is a circle of radius 0.31 centred at (0.5, 0.66) with a triangle above it. The triangle's lower corners lie at the points where lines from the tip touch the circle, so the outline has no kink where the two parts meet.

Placement is governed by the wedge and the pointer. A mark's centre lies at 0.53r along the middle of its wedge and its scale is 0.26r, so it spans roughly 0.40r to 0.66r from the wheel's centre. The hub's radius is 0.2r. The pointer's polygon ends at 0.72r, and its rounding brings the tip to 0.69r, which still leaves a gap above the top mark. I record those two figures beside the pointer, because changing either one could close the gap.

Sideways there is more room. At 0.53r the straight edge of a 45 degree wedge is about 0.20r away from the middle line. The widest a mark can be is half a unit to each side, which is 0.13r after scaling. A mark therefore stays off the spokes and inside its own wedge, and this is why I can draw it in the same loop as the wedges. The next wedge does not reach far enough to cover it.

Each mark is turned by its middle angle plus 90 degrees, so its top faces the rim. Angles here start at the right and grow clockwise, so the segment pointing straight up gets a turn of zero and its dollar sign stands upright. The segment pointing right gets 90 degrees. The marks at the bottom are upside down in the still picture, but they come upright as the wheel brings them under the pointer, which is when they matter.

White alone would be weak on the amber and on the brighter inner part of each gradient. I first fill a copy that is 0.012r larger and shifted 0.02r down, in the wedge's colour at 0.55 shade, and then the mark itself in nearly opaque white. The shift is always down the screen and does not follow the mark's turn, so the light seems to come from above on all eight segments. The same dark copy also shows through the seam between the two faces of the gold mark.

Take a wheel at (0.5, 0.55) with r = 0.4, a size the program really draws. The blue segment points right, and its mark's centre is at (0.712, 0.55) with a scale of 0.104. Under the present lines, that point has only the blue gradient, about 63 percent of the way from its inner to its outer colour. Under the new lines it lies in the middle of the star and is white at 0.95 opacity over dark blue. With ordinary blending, each channel should come out at 242 or more out of 255.

A test can render that wheel and sample the mark centres of the blue, green and red segments, expecting near white in all three. The other two need different points: the centre of the gold mark falls in its seam, and the centre of the spin arrow is empty, so blue-style sampling would fail there. A point at 0.75r on the middle line of the blue segment should keep its gradient colour. For ingots, a test should compare the whole picture byte for byte with the present one.

@@ -18,6 +18,49 @@
 // Angles start at +x and, as y points down, grow clockwise on screen: -90 is up, 0 right, 90 down.
 double Deg(double d) {
   return d * kPi / 180.0;
+}
+
+// The corners of an ingot's two visible faces, for an ingot `w` wide about `at`. The faces share
+// the edge at -0.05h.
+std::vector<Vec2> IngotFront(Vec2 at, double w) {
+  const double h = w * 0.42, inset = w * 0.16;
+  return {{at.x - w / 2, at.y + h / 2},
+          {at.x + w / 2, at.y + h / 2},
+          {at.x + w / 2 - inset * 0.5, at.y - h * 0.05},
+          {at.x - w / 2 + inset * 0.5, at.y - h * 0.05}};
+}
+
+std::vector<Vec2> IngotTop(Vec2 at, double w) {
+  const double h = w * 0.42, inset = w * 0.16;
+  return {{at.x - w / 2 + inset * 0.5, at.y - h * 0.05},
+          {at.x + w / 2 - inset * 0.5, at.y - h * 0.05},
+          {at.x + w / 2 - inset * 1.3, at.y - h / 2},
+          {at.x - w / 2 + inset * 1.3, at.y - h / 2}};
+}
+
+// What a segment of the wheel can win.
+enum class Prize { kCash, kGold, kStar, kFuel, kSpin };
+
+// The flat mark that stands for a prize, drawn about (0.5, 0.5) for Place. Each one stays within
+// half a unit of that point, up, down and sideways.
+Shape PrizeMark(Prize prize) {
+  const Vec2 at{0.5, 0.5};
+  switch (prize) {
+    case Prize::kCash:
+      // The bar reaches 0.62 * 0.7 + 0.8 * 0.07 = 0.49 either way.
+      return DollarSign(at, 0.7, 0.07);
+    case Prize::kGold:
+      // Shrinking both faces opens a seam between them, without which they would merge into one.
+      return Union(Grow(Polygon(IngotFront(at, 0.96)), -0.03), Grow(Polygon(IngotTop(at, 0.96)), -0.03));
+    case Prize::kStar:
+      return StarShape(at, 0.48, 0.22, 0.04);
+    case Prize::kFuel:
+      // A drop. The triangle's lower corners are where lines from the tip touch the circle.
+      return Union(Circle({0.5, 0.66}, 0.31), Polygon({{0.5, 0.02}, {0.771, 0.51}, {0.229, 0.51}}));
+    case Prize::kSpin:
+      break;
+  }
+  return CircularArrow(at, 0.32, Deg(-234), Deg(63), 0.068);
 }
 
 }  // namespace
@@ -87,16 +130,9 @@
 
 void DrawIngot(Canvas& c, Vec2 at, double w, bool shadow) {
   const double h = w * 0.42;
-  const double inset = w * 0.16;
   const Color gold = Rgb(0xf7b526);
-  const std::vector<Vec2> front = {{at.x - w / 2, at.y + h / 2},
-                                   {at.x + w / 2, at.y + h / 2},
-                                   {at.x + w / 2 - inset * 0.5, at.y - h * 0.05},
-                                   {at.x - w / 2 + inset * 0.5, at.y - h * 0.05}};
-  const std::vector<Vec2> top = {{at.x - w / 2 + inset * 0.5, at.y - h * 0.05},
-                                 {at.x + w / 2 - inset * 0.5, at.y - h * 0.05},
-                                 {at.x + w / 2 - inset * 1.3, at.y - h / 2},
-                                 {at.x - w / 2 + inset * 1.3, at.y - h / 2}};
+  const std::vector<Vec2> front = IngotFront(at, w);
+  const std::vector<Vec2> top = IngotTop(at, w);
   // Dark backing for both faces. They are shrunk by 0.012w while this is grown by 0.01w, leaving a
   // 0.022w border and a 0.024w seam along their shared edge.
   const Shape whole = Grow(Union(Polygon(front), Polygon(top)), w * 0.01);
@@ -144,8 +180,15 @@
 }
 
 void DrawWheel(Canvas& c, Vec2 at, double r, bool shadow) {
-  static const int kColors[8] = {0x2fa35a, 0xf2b32a, 0x3b63d9, 0xe0483a,
-                                 0x2fa35a, 0xf2b32a, 0x9b4fd6, 0xe0483a};
+  struct Segment {
+    int color;
+    Prize prize;
+  };
+  // Clockwise from straight up. Segments of one colour carry the same prize.
+  static const Segment kSegments[8] = {{0x2fa35a, Prize::kCash}, {0xf2b32a, Prize::kGold},
+                                       {0x3b63d9, Prize::kStar}, {0xe0483a, Prize::kFuel},
+                                       {0x2fa35a, Prize::kCash}, {0xf2b32a, Prize::kGold},
+                                       {0x9b4fd6, Prize::kSpin}, {0xe0483a, Prize::kFuel}};
   if (shadow) c.Shadow(Circle(at, r), {r * 0.05, r * 0.1}, r * 0.15, 0.45);
   c.Fill(Circle(at, r), Vertical(Rgb(0xffe08a), Rgb(0xc98a16), at.y - r, at.y + r));
   const double inner = r * 0.84;
@@ -160,8 +203,16 @@
                  {at.x + far * std::cos(a0), at.y + far * std::sin(a0)},
                  {at.x + far * std::cos((a0 + a1) / 2) * 1.2, at.y + far * std::sin((a0 + a1) / 2) * 1.2},
                  {at.x + far * std::cos(a1), at.y + far * std::sin(a1)}});
-    const Color col = Rgb(kColors[i]);
+    const Color col = Rgb(kSegments[i].color);
     c.Fill(Intersect(Circle(at, inner), wedge), Radial(Shade(col, 1.3), Shade(col, 0.85), at, inner));
+    // The prize's mark on the wedge's middle line, turned so that its top faces the rim. It stays
+    // inside its own wedge, so the next one does not cover it.
+    const double mid = (a0 + a1) / 2;
+    const Vec2 markAt{at.x + r * 0.53 * std::cos(mid), at.y + r * 0.53 * std::sin(mid)};
+    const Shape mark = Place(PrizeMark(kSegments[i].prize), markAt, r * 0.26, mid + Deg(90));
+    // A slightly larger dark copy below keeps the white readable on the light colours.
+    c.Fill(Move(Grow(mark, r * 0.012), {0, r * 0.02}), Shade(col, 0.55));
+    c.Fill(mark, {1, 1, 1, 0.95});
   }
   // A second loop, because the last wedge would otherwise cover half of the first spoke.
   for (int i = 0; i < 8; ++i) {
@@ -171,7 +222,8 @@
   }
   c.Fill(Circle(at, r * 0.2), Vertical(Rgb(0xffe7a0), Rgb(0xc98a16), at.y - r * 0.2, at.y + r * 0.2));
   c.Fill(Circle(at, r * 0.09), Rgb(0x8a5a0c));
-  // The pointer at the top, over the rim.
+  // The pointer at the top, over the rim. Its rounded tip ends at 0.69r, clear of the mark on the
+  // top segment, which reaches 0.66r.
   const Shape pointer = Grow(
       Polygon(
           {{at.x - r * 0.16, at.y - r * 1.08}, {at.x + r * 0.16, at.y - r * 1.08}, {at.x, at.y - r * 0.72}}),
